The store-step tests compare the file through text summaries that leave out where a result row belongs. Neither summary gives the run of a row, and the one for the whole file does not say which heat a row or a winner belongs to. A time stored under the wrong run, or moved to another heat, can therefore pass as correct or as "nothing stored". The checks should tell such files apart. With two runs, a refused time typed again should be shown to land in its own run, whichever run the other station stored.

The tests in this fixture look at the file through two helpers. `zeilen()` gives the rows of semi-final 1, and `datei()` gives all of `pszeiten` followed by all of `psheats`. Most "nothing stored" checks and most checks on stored values rest on one of these strings, so anything the strings leave out is something the tests cannot notice.

Both helpers build a result row as racer, outcome code, time and device time. `zeilen()` sorts by `id_teilnehmer,durchgang` but never prints `durchgang`. `datei()` prints neither the run nor the heat, and its `psheats` part prints the two racers, the course and the winner without saying which heat they stand in.

A concrete example shows the gap. Suppose racer 2 has a typed time of 25.2 in run 1. `zeilen()` gives `2/7/25.2/0.0` today. If the same time is stored under run 2 instead, the string is again `2/7/25.2/0.0`, so `EXPECT_EQ` passes on a file that is wrong. With the run printed after the racer, the two files give `2/1/7/25.2/0.0` and `2/2/7/25.2/0.0`, and the comparison tells them apart.

`datei()` has the same gap one level up. Racer 3's 24.00 in semi-final 2 reads `3/7/24.0/0.0` today, whichever heat holds the row. I put the heat in front as round, placement bracket and race, so the row becomes `4-1-2:3/1/7/24.0/0.0`. Now a row that moves to another heat changes the string. I include `umplatz` because the heats in these tables are keyed by it together with the round and the race, and leaving it out would keep a smaller version of the same blind spot.

The `psheats` part gets the same prefix. Semi-final 1 then reads `4-1-1:1-2/r/0` instead of `1-2/r/0`. I also sort both parts of `datei()` explicitly, through an ordered subselect as `zeilen()` already does. The text then depends on what is stored and not on the order in which the engine happens to return the rows.

An alternative is to leave the helpers alone and add separate queries for the run wherever it matters. That would repair only the places I think of now, while every "nothing stored" comparison would keep the gap. Changing the helpers strengthens all comparisons between two calls of `datei()` at once, and only the literal expectations have to follow.

The first group of literals is in the large table of steps against changes. The `zeile` texts of the steps and the two `bleibt` texts now carry the heat and the run. All of these steps belong to semi-final 1 and run 1; the device target `{0, 1, 2}` names run 1 too. Their prefix is therefore `4-1-1:2/1/`, followed by the same code and time as before.

The check on `sch.zeile` currently runs its own query for `id_teilnehmer=2` and looks only at the first row that comes back. It says nothing about the heat or the run of that row, and a second row for the same racer would go unseen. I replace the query with a search in `datei()`, where the heat prefix anchors the text, and I add a count that racer 2 has exactly one row. That count follows from the loop: it deletes all rows before each combination, and each step with a non-empty `zeile` stores one row for him.

A search with `contains` is slightly looser than `startsWith` in general, so I checked what else in the string could match. A text such as `4-1-1:2/1/2/` needs the heat prefix followed by the racer and a slash, whereas the `psheats` entries follow the prefix with two racers joined by a hyphen. The heat part of the string therefore cannot satisfy the check by accident.

The second group is the `danach` column of the table about the opponent's row. Three of its five cases have two runs, but every store in it is for run 1, because both `tippen` and the other station's helper default to run 1. The expected rows only gain that run: `1/7/24.0/0.0,2/7/24.5/0.0` becomes `1/1/7/24.0/0.0,2/1/7/24.5/0.0`. Codes and times are untouched, so no rule of the timing modes is restated differently.

The test that benefits most is the one on the message with two runs. Today the other station stores run 1, this station types run 2 and is refused, and the test ends there. It never shows where the refused time goes when it is typed again, and it never tries the opposite order. With the old helper it could not have told the two runs apart by anything except the time.

I turn that test into two cases: the other station stores run 1 while run 2 is typed here, and the reverse. For the reverse, `andereStationTippt` needs to know the run, so it takes one more parameter that defaults to 1 and passes it on as `durchgang`. The existing calls keep their meaning. The message is expected to name the other station's run, that is `im 1. Lauf` in the first case and `im 2. Lauf` in the second.

After the refusal, each case compares the rows exactly and then types the same time again. The second attempt is expected to store, because a refused step reads the heat list again and the picture then matches the file. In the first case racer 2's rows then read `2/1/7/25.2/0.0,2/2/7/26.0/0.0`, and in the second case `2/1/7/26.0/0.0,2/2/7/25.2/0.0`. I compare the end of `zeilen()` here, because the sort puts racer 2 last and the statement is about his two rows only.

I do not add a run 2 case to the table about the opponent's row. Whether the cap against the faster racer works the same way in run 2 is a question for the rules of the timing mode, and it would have to be checked there first. The purpose here is narrower: the texts the tests compare have to say which heat and which run a row belongs to. The program itself stays as it is.

@@ -47,13 +47,14 @@
     Verbindung& v() { return *z.BewerbVerbindung; }
     int wert(const char* sql) { return v().wert(QString::fromLatin1(sql)).alsInt(); }
 
-    // Another program instance on the same file stores a time typed for racer `id` of the listed
-    // heat `heat`, through its own store step.
-    void andereStationTippt(int heat, int id, double zeit)
+    // Another program instance on the same file stores a time typed for racer `id` in run `lauf` of
+    // the listed heat `heat`, through its own store step.
+    void andereStationTippt(int heat, int id, double zeit, int lauf = 1)
     {
         Torvidazustand andere = PSAndereStation(z);
         PSLaufauftrag a;
         a.heat = andere.Heatliste[static_cast<size_t>(heat)];
+        a.durchgang = lauf;
         a.id = {id, id == a.heat.id_teilnehmer1 ? a.heat.id_teilnehmer2 : a.heat.id_teilnehmer1};
         a.ziel[0] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, zeit, {}};
         ASSERT_TRUE(PSLaufSpeichern(andere, a).abgelehnt().isEmpty());
@@ -98,20 +99,25 @@
         a.ziel[0] = {PSZeilenziel::Art::Schreiben, std::nullopt, ErgHandzeit, zeit, {}};
         return PSLaufSpeichern(z, a);
     }
-    // Both rows of semi-final 1 by racer: "racer/code/time/device time".
+    // The rows of semi-final 1 by racer and run: "racer/run/code/time/device time".
     QString zeilen()
     {
         return v()
-            .wert("select group_concat(id_teilnehmer||'/'||ergcode||'/'||zeit||'/'||zeit_el) from (select * from "
-                  "pszeiten where rundederletzten=4 and rennen=1 order by id_teilnehmer,durchgang)")
+            .wert("select group_concat(id_teilnehmer||'/'||durchgang||'/'||ergcode||'/'||zeit||'/'||zeit_el) from "
+                  "(select * from pszeiten where rundederletzten=4 and rennen=1 order by id_teilnehmer,durchgang)")
             .alsText();
     }
+    // The results and heats of the whole file, each with its heat in front ("round-bracket-race:"):
+    // the result rows written as in zeilen(), then the heats as "racer 1-racer 2/course/winner".
     QString datei()
     {
-        return v().wert("select group_concat(id_teilnehmer||'/'||ergcode||'/'||zeit||'/'||zeit_el) from pszeiten")
+        return v().wert("select group_concat(rundederletzten||'-'||umplatz||'-'||rennen||':'||id_teilnehmer||'/'||"
+                        "durchgang||'/'||ergcode||'/'||zeit||'/'||zeit_el) from (select * from pszeiten order by "
+                        "rundederletzten,umplatz,rennen,id_teilnehmer,durchgang)")
                    .alsText()
-               + v().wert("select group_concat(id_teilnehmer1||'-'||id_teilnehmer2||'/'||lauf||'/'||sieger) from "
-                          "psheats")
+               + v().wert("select group_concat(rundederletzten||'-'||umplatz||'-'||rennen||':'||id_teilnehmer1||'-'||"
+                          "id_teilnehmer2||'/'||lauf||'/'||sieger) from (select * from psheats order by "
+                          "rundederletzten,umplatz,rennen)")
                      .alsText();
     }
 
@@ -144,20 +150,20 @@
     const struct {
         const char* was;
         std::function<QString()> schritt;
-        const char* zeile; // Zwei Max's row once stored, from its start; "" for none
+        const char* zeile; // Zwei Max's row once stored, as datei() has it, from its start; "" for none
     } schritte[] = {
         {"typed time", [&] { return PSLaufSpeichern(z, PSZeitRegeln(zellen(2, 25.50)).auftrag).abgelehnt(); },
-         "2/7/25.5/"},
+         "4-1-1:2/1/7/25.5/"},
         {"outcome \"NiZ\"", [&] { return PSLaufSpeichern(z, PSAussRegeln(zellen(2, 0), 2).auftrag).abgelehnt(); },
-         "2/2/"},
+         "4-1-1:2/1/2/"},
         {"device time",
          [&] {
              z.ZielBlau = {0, 1, 2};
              return OnlineZeitPS(z, {QStringLiteral("b"), 2, 25.50}).grund;
          },
-         "2/0/25.5/25.5"},
+         "4-1-1:2/1/0/25.5/25.5"},
         {"score \"1:0\"", [&] { return PSLaufSpeichern(z, PSAussRegeln(zellen(2, 0), 4).auftrag).abgelehnt(); },
-         "2/4/0.5/"},
+         "4-1-1:2/1/4/0.5/"},
         {"course swap", [&] { return PSRennbild(z).kursTauschen(1); }, ""},
     };
     const struct {
@@ -166,8 +172,8 @@
         const char* bleibt;           // the other station's row that stays, "" for none
         std::vector<QString> gruende; // per step: why it is refused, "" when it stores
     } aenderungen[] = {
-        {"opponent's row", [&] { andereStationTippt(0, 1, 25.40); }, "1/7/25.4/0.0", {"", "", "", eins, eins}},
-        {"another heat", [&] { andereStationTippt(1, 3, 24.00); }, "3/7/24.0/0.0", {"", "", "", "", ""}},
+        {"opponent's row", [&] { andereStationTippt(0, 1, 25.40); }, "4-1-1:1/1/7/25.4/0.0", {"", "", "", eins, eins}},
+        {"another heat", [&] { andereStationTippt(1, 3, 24.00); }, "4-1-2:3/1/7/24.0/0.0", {"", "", "", "", ""}},
         {"his own row", [&] { andereStationTippt(0, 2, 25.40); }, "", {zwei, zwei, schonDa, zwei, zwei}},
         {"the racers",
          [&] { v().ausfuehren("update psheats set id_teilnehmer1=4 where rundederletzten=4 and rennen=1"); },
@@ -207,11 +213,8 @@
                 EXPECT_TRUE(datei().contains(QString::fromLatin1(a.bleibt))) << "the other station's row stays";
             }
             if (*sch.zeile != 0) {
-                EXPECT_TRUE(v().wert("select id_teilnehmer||'/'||ergcode||'/'||zeit||'/'||zeit_el from pszeiten "
-                                     "where id_teilnehmer=2")
-                                .alsText()
-                                .startsWith(QString::fromLatin1(sch.zeile)))
-                    << datei().toStdString();
+                EXPECT_TRUE(datei().contains(QString::fromLatin1(sch.zeile))) << datei().toStdString();
+                EXPECT_EQ(wert("select count(*) from pszeiten where id_teilnehmer=2"), 1) << "his only row";
             }
         }
 }
@@ -263,15 +266,15 @@
         int auss;      // this station's outcome for Zwei Max; 0: his time typed
         double eigen;
         const char* grund;
-        const char* danach; // both rows once stored
+        const char* danach; // both rows once stored, each in run 1
     } faelle[] = {
-        {"L", 1, false, 25.40, ErgNaS, 0, "", "1/7/25.4/0.0,2/1/25.9/0.0"},
-        {"D", 1, false, 0.50, 0, 0.30, "", "1/7/0.5/0.0,2/7/0.3/0.0"},
-        {"L", 2, false, 24.00, 0, 25.00, "", "1/7/24.0/0.0,2/7/24.5/0.0"},
+        {"L", 1, false, 25.40, ErgNaS, 0, "", "1/1/7/25.4/0.0,2/1/1/25.9/0.0"},
+        {"D", 1, false, 0.50, 0, 0.30, "", "1/1/7/0.5/0.0,2/1/7/0.3/0.0"},
+        {"L", 2, false, 24.00, 0, 25.00, "", "1/1/7/24.0/0.0,2/1/7/24.5/0.0"},
         {"L", 2, false, 30.00, 0, 25.00, "für Eins Max ist im 1. Lauf inzwischen 30,00 gespeichert",
-         "1/7/25.5/0.0,2/7/25.0/0.0"},
+         "1/1/7/25.5/0.0,2/1/7/25.0/0.0"},
         {"D", 2, true, 0.40, 0, 0.20, "für Eins Max ist im 1. Lauf inzwischen 0,40 gespeichert",
-         "1/7/0.0/0.0,2/7/0.2/0.0"},
+         "1/1/7/0.0/0.0,2/1/7/0.2/0.0"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.modus << ", " << f.durchgaenge << " run(s), " << f.gegner);
@@ -302,16 +305,33 @@
 }
 
 // With two runs the message names the run of the row that changed, also while the step is for the
-// racer's other run.
+// racer's other run. Taken again, the time is stored in the run it was typed for, and the other
+// station's time stays in its own.
 TEST_F(HeatinhaltTest, MitZweiLaeufenNenntDieMeldungDenLauf)
 {
     z.Durchgaenge = 2;
-    PSListeOeffnen(z);
-    andereStationTippt(0, 2, 25.20);
-    EXPECT_EQ(tippen(2, 26.00, 2), "Der Heat \"1/2 Finale  \u2013  Rennen 1\" wurde inzwischen an anderer Stelle "
-                                   "geändert: für Zwei Max ist im 1. Lauf inzwischen 25,20 gespeichert. Bitte prüfen "
-                                   "und noch einmal eingeben.");
-    EXPECT_EQ(zeilen(), "2/7/25.2/0.0");
+    const QString text = "Der Heat \"1/2 Finale  \u2013  Rennen 1\" wurde inzwischen an anderer Stelle geändert: für "
+                         "Zwei Max ist im %1. Lauf inzwischen 25,20 gespeichert. Bitte prüfen und noch einmal "
+                         "eingeben.";
+    const struct {
+        int andererLauf;    // the run the other station stores 25,20 for
+        int eigenerLauf;    // the run 26,00 is typed for here
+        const char* vorher; // the rows while the step is refused
+        const char* danach; // Zwei Max's rows once it is stored
+    } faelle[] = {
+        {1, 2, "2/1/7/25.2/0.0", "2/1/7/25.2/0.0,2/2/7/26.0/0.0"},
+        {2, 1, "2/2/7/25.2/0.0", "2/1/7/26.0/0.0,2/2/7/25.2/0.0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "typed for run " << f.eigenerLauf);
+        v().ausfuehren("delete from pszeiten");
+        PSListeOeffnen(z);
+        andereStationTippt(0, 2, 25.20, f.andererLauf);
+        EXPECT_EQ(tippen(2, 26.00, f.eigenerLauf), text.arg(f.andererLauf));
+        EXPECT_EQ(zeilen(), f.vorher) << "nothing stored";
+        EXPECT_EQ(tippen(2, 26.00, f.eigenerLauf), "") << "taken again, the operator has seen it";
+        EXPECT_TRUE(zeilen().endsWith(QString::fromLatin1(f.danach))) << zeilen().toStdString();
+    }
 }
 
 // A station alone: its picture follows each of its own steps, the bracket moving on included, so
